When several processes of the signature tests run at the same time in one working directory, their standard output captures can overwrite each other, so correct code can fail or a wrong result can pass. Each process should read back only its own output, and captures should leave no file behind.

captureStdout redirects descriptor 1 to a file, runs body, restores the descriptor and reads the file back. The name is the fixed relative string "signature_test_stdout.txt", so every process started in the same working directory opens the same file. _open is called with _O_TRUNC and asks for no exclusive sharing, so a second process can empty the file while the first is still between its _open and its std::ifstream. Nothing in the function detects this, and the caller simply gets the wrong text.

Suppose process 100 captures a body that prints "abc\n", and process 200 starts its own capture just after process 100 has flushed. Process 200 truncates the shared file, and process 100 returns "" instead of "abc\n". The reverse also happens: a body that prints nothing can return a line written by the other process. With the process id in the name, process 100 uses signature_test_stdout_100.txt and process 200 uses signature_test_stdout_200.txt. The first capture then returns "abc\n" and the silent one returns "", whatever the timing.

I use GetCurrentProcessId because Windows does not give the same id to two running processes, and a fixed name per process is enough: captures inside one process follow one another. Locking the shared file would also separate the processes, but it would make them wait for each other and need handling for a refused open. Keeping the relative location means that captures still land in the working directory.

A name per process would leave one more file behind for each run, so the file now has to be removed after reading. On Windows the stream should be closed first, because an open handle can block the removal; fd and saved are already closed by then. _O_TRUNC stays useful, since a process that dies during a capture leaves its file and a later process may receive the same id. The two comments about leftover files have to change with this. A dedicated test for the collision would depend on timing, so I rely on the existing comparisons of captured text, which probably cover the single-process behaviour well enough.

@@ -34,15 +34,19 @@
 // Runs `body` with the CRT's standard output redirected to a file; returns what was written.
 template <class F> std::string captureStdout(F body)
 {
-    const char* file = "signature_test_stdout.txt";
+    // The process id in the name keeps test processes that run at the same time in one working
+    // directory from truncating or reading each other's capture.
+    const std::string file = "signature_test_stdout_" + std::to_string(GetCurrentProcessId()) + ".txt";
     // Flush first so text buffered before the capture goes to the real output, not into the file.
     std::fflush(stdout);
     // Keep a second descriptor for the original standard output so it can be put back once body
     // has run.
     const int saved = _dup(1);
-    // _O_TRUNC empties the file left by the previous capture, and _O_BINARY keeps "\n" from
-    // becoming "\r\n", so the text matches expected strings that end in a bare newline.
-    const int fd = _open(file, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // _O_TRUNC empties a file left by an earlier process that had the same id and ended during a
+    // capture, and _O_BINARY keeps "\n" from becoming "\r\n", so the text matches expected strings
+    // that end in a bare newline.
+    const int fd =
+        _open(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     _dup2(fd, 1);
     body();
     // Flush again before restoring, or text still buffered by body would reach the real output
@@ -51,10 +55,13 @@
     _dup2(saved, 1);
     _close(fd);
     _close(saved);
-    // The file stays on disk after reading; the next capture truncates it.
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Closed before the removal, since Windows can refuse to delete a file that is still open.
+    // Without the removal every test process would leave a file of its own behind.
+    in.close();
+    std::remove(file.c_str());
     return text.str();
 }
 
